The version 1 golden streams are only tested one file at a time, although the decoder accepts several streams joined into one input. Test all of them joined: the contents must come out joined, and the listing must mark where each stream ends. Old joined files must stay readable.

The opening comment promises that every build decodes the version 1 golden streams to contents regenerated by the tests, but it says nothing of streams joined end to end. The engine does allow that: `decompress_stream` takes one or more concatenated streams, and a version 1 frame flagged as last may still be followed by another stream's frames. Nothing writes version 1 any more, so the golden files are the natural inputs for pinning this behaviour.

I join every entry of `kGoldens` in table order, build the expected contents with the same `concat`, and add up the frame counts. `expect_decodes_to` then checks the decoded bytes and the total number of frames. That alone would not show that the reader knows where one stream stops and the next starts, so I also list the joined input and compare the numbers of the frames marked `last` with the running totals. I prefer this to comparing the raw flag bytes, because the listing is what callers read, and its frame numbers are meant to count over the whole input.

As an example, take a stream of one frame followed by a stream of three. The running totals put 1 and then 4 in `ends`, so the listing must mark exactly frames 1 and 4. If numbering restarted at the second stream, `listed` would hold 1 and 3 and the comparison would fail. If the reader lost the first end mark, `listed` would hold only 4 and would fail too. For the single stream of one frame, both vectors would hold just 1, which says nothing about a boundary between streams.

A missing golden file has to stop the test with its path, since an empty read would otherwise join as nothing and blur the cause of the failure. An entry with empty contents still counts its frame, so its end is expected in the listing even though it adds no decoded bytes. The opening comment should mention joined streams as well, because it states what these tests promise. No golden file and no engine behaviour has to change.

@@ -1,4 +1,4 @@
-// Version 1 golden streams: every build decodes them to contents regenerated here, and
+// Version 1 golden streams: every build decodes them (also joined) to contents regenerated here, and
 // the version 1 writer of the tests (zlib-exact packages) writes them again byte for byte.
 // Nothing writes version 1 any more: these files never change.
 #include <gtest/gtest.h>
@@ -49,6 +49,31 @@
   }
 }
 
+// Streams joined end to end are one input: frames are numbered on across them, and each
+// stream still ends at its own last frame.
+TEST(Version1Golden, JoinedStreamsDecodeToTheirContentsJoined) {
+  Bytes joined, contents;
+  std::vector<std::uint64_t> ends;  // the number of each stream's last frame
+  std::size_t frames = 0;
+  for (const Golden& g : kGoldens) {
+    const Bytes golden = read_file(path_of(g.file));
+    ASSERT_FALSE(golden.empty()) << "missing " << path_of(g.file);
+    joined = concat(joined, golden);
+    contents = concat(contents, g.contents());
+    frames += g.frames;
+    ends.push_back(frames);
+  }
+  expect_decodes_to(joined, contents, frames);
+  MemorySource in(joined);
+  const Result<StreamInfo> info = list_stream(in);
+  ASSERT_TRUE(info);
+  std::vector<std::uint64_t> listed;
+  for (const FrameInfo& f : info->frames) {
+    if (f.last) listed.push_back(f.number);
+  }
+  EXPECT_EQ(listed, ends);
+}
+
 std::vector<SegmentKind> kinds_of(const FrameInfo& f) {
   std::vector<SegmentKind> kinds;
   for (const SegmentInfo& s : f.segments) kinds.push_back(s.kind);
